In the parsed VAT record condition, the two sides of a comparison are kept as loose pairs of fields: a column and a value for the left, and the same again for the right. The rule that a side is either a column or a bound value is therefore written out twice when the SQL is built, and the comparison handling takes up much of parsePredicate. Please have that rule stated once for both sides and make the comparison readable on its own. Accepted conditions, generated SQL, bound values and error texts must stay exactly as they are.

TDphPodminkaNode describes the sides of a comparison with four separate members: leftColumn, rightColumn, leftValue and rightValue. A null column pointer means that the value of the same side is used. That rule exists only in a comment above rightColumn, and nothing in the types ties leftColumn to leftValue or rightColumn to rightValue. A reader has to work out the pairing from the names.

The consequence shows in appendSql. The Compare case tests leftColumn and calls either q.ident or q.value, writes the operator, and then repeats the same test for rightColumn and rightValue. These are two copies of one decision, and they differ only in the prefix of the names. If the way a side is written ever changes, both copies have to change together, and a slip such as testing rightColumn but binding leftValue would still compile.

The parser has the matching awkwardness. parsePredicate creates the node, and then a long block for an operator token fills rightColumn in one branch, rightValue in another, and rightColumn with leftValue in a third. rightColumn is assigned in two of the three branches, although in every branch it could simply be what takeColumn returned. After that block the function goes on to the forms that start with a column, so two rather different jobs share one body.

I want one small type for a side, holding its column and its value, with the column-or-value decision made in a single member function. I nest it in TDphPodminkaNode as Operand, because it means nothing outside the tree, and nesting keeps a rather general name out of the surrounding namespace. The node then has two of them, left and right, and the notes about the null column and about who owns the definition move to the type they describe.

The member function appendTo writes the side into a builder and returns that builder. Returning it matters because the existing cases chain calls: ident and value both return SqlBuilder&, so one conditional expression can return either result, and raw can follow directly. The Compare case becomes the left side, the operator and the right side, with no branching of its own.

IsNull, In, Like and Logical also read leftColumn, so they have to follow the new member. I let them use appendTo as well instead of reaching into left.column->name. For these kinds the parser always sets a column, because it fails when left is null before it builds such a node, so appendTo takes the ident path and the SQL is the same. In the Like case the fold function and its opening bracket are written first in their own statement, and the chain continues from the operand.

One alternative is a free helper that takes a column pointer and a QVariant, called twice from the Compare case. That removes the doubled branch but leaves four loose members and still allows the wrong pair to be passed. Another is a std::variant of a column pointer and a value. It would make the exclusivity strict, but the parser and the column-only kinds would then need access through std::get or a visitor, which is more machinery than two fields deserve.

On the parser side I move the operator block into its own function, parseComparison, which receives the left column, the left literal and the starting position. parsePredicate then reads the left side, hands over when an operator follows, and otherwise continues with the column forms. Its node is created only after the check that left is a column, which is the first point where that node is needed.

The order of the checks in parseComparison needs care. Today the right column is tried first, then the case of two literals is refused, and only after that is a literal on the right read. It is tempting to read each side completely into an Operand and validate afterwards, but that changes which mistake is reported. I keep the present order and put a comment there, because the reason is easy to miss.

Take the condition `1 = -`. Presently the left side is a literal, and takeColumn probably gives null for the minus, so the message is "Porovnání na pozici 1 musí obsahovat sloupec." Reading the right literal first would instead complain about the minus, at position 5. With the check kept ahead of takeLiteral, the new function gives the same message with position 1.

Now a condition that is accepted: `'PF' = Agenda`. Today leftColumn is null, rightColumn points to Agenda and leftValue is PF, so the Compare case binds PF, writes the operator and then the identifier: `? = "Agenda"` with one value. Under the new code left.column is null, left.value is PF and right.column is Agenda. appendTo on left binds the value and appendTo on right writes the identifier, so the text and the value are identical.

With two columns, both pointers are set and both values stay empty, as before. The kinds are still compared, and a mismatch still raises the message naming both columns. Setting both column pointers right after the two-literal check is safe, because a null pointer in a side is exactly the state that means "use the value". The two remaining branches each then fill the value of the side that has no column.

The tree type is declared in the header only as an incomplete class behind a unique_ptr, so its members can change without affecting any other file. Callers get the SQL through the count, record and per-day statements, and none of them depends on how a node stores its sides. Lifetimes do not change either: the operand holds the same unowned FieldDef pointer that the node holds now.

A test should pin down the SQL text together with the bound values for a column against a literal, a literal against a column, and two columns of one kind. It should also cover the column-only forms in both polarities where they have one, since they now go through the same function. For errors, two literals, a malformed literal on the right of a literal, and two columns of different kinds should keep their exact texts. Such checks should hold both before and after the work, which is what this refactoring has to guarantee.

@@ -191,18 +191,28 @@
 
 // One node of the parsed condition. Only the fields of its kind are filled, and appendSql reads
 // them without checking, so Parser must keep to the shape: two children for And and Or, one for
-// Not, and leftColumn set for every other kind except a Compare with the value on its left.
+// Not, and a column in left for every other kind except a Compare with the value on its left.
 class TDphPodminkaNode {
 public:
     enum class Kind { And, Or, Not, Compare, IsNull, In, Like, Logical };
+
+    // One side of a predicate: a column or, when the column is null, a bound value.
+    struct Operand {
+        // Not owned by the tree; the definition must outlive it.
+        const db::FieldDef* column = nullptr;
+        QVariant value;
+
+        // Returns the builder, so the rest of the predicate can be chained after the operand.
+        db::SqlBuilder& appendTo(db::SqlBuilder& q) const
+        {
+            return column ? q.ident(column->name) : q.value(value);
+        }
+    };
+
     Kind kind = Kind::Compare;
     std::vector<std::unique_ptr<TDphPodminkaNode>> children;
-    // Compare: left and right, each a column or a bound value.
-    const db::FieldDef* leftColumn = nullptr;
-    // A null column means that the value of that side is used; Parser makes sure at least one side
-    // is a column. The definitions are not owned by the tree and must outlive it.
-    const db::FieldDef* rightColumn = nullptr;
-    QVariant leftValue, rightValue;
+    // Only Compare fills right; Parser makes sure at least one of its sides is a column.
+    Operand left, right;
     QString op;
     bool negated = false;  // IS NOT NULL, NOT IN, NOT LIKE
     QVariantList values;   // IN; LIKE: the pattern
@@ -226,28 +236,21 @@
                 q.raw(u")"_s);
                 return;
             case Kind::Compare:
-                if (leftColumn)
-                    q.ident(leftColumn->name);
-                else
-                    q.value(leftValue);
-                q.raw(u" "_s + sqlOperator(op) + u" "_s);
-                if (rightColumn)
-                    q.ident(rightColumn->name);
-                else
-                    q.value(rightValue);
+                left.appendTo(q).raw(u" "_s + sqlOperator(op) + u" "_s);
+                right.appendTo(q);
                 return;
             case Kind::IsNull:
-                q.ident(leftColumn->name).raw(negated ? u" is not null"_s : u" is null"_s);
+                left.appendTo(q).raw(negated ? u" is not null"_s : u" is null"_s);
                 return;
             case Kind::In:
-                q.ident(leftColumn->name).raw(negated ? u" not in ("_s : u" in ("_s).valueList(values).raw(u")"_s);
+                left.appendTo(q).raw(negated ? u" not in ("_s : u" in ("_s).valueList(values).raw(u")"_s);
                 return;
             case Kind::Like:
                 // The column is folded here and the pattern was folded by the parser; both are
                 // needed for them to match. The escape clause belongs to the backslashes doubled
                 // there.
-                q.raw(QString::fromLatin1(db::kFoldFunction) + u"("_s)
-                    .ident(leftColumn->name)
+                q.raw(QString::fromLatin1(db::kFoldFunction) + u"("_s);
+                left.appendTo(q)
                     .raw(negated ? u") not like "_s : u") like "_s)
                     .value(values.first())
                     .raw(u" escape '\\'"_s);
@@ -255,7 +258,7 @@
             case Kind::Logical:
                 // A logical column standing alone is written as a comparison, so "not X" becomes
                 // not (X = true).
-                q.ident(leftColumn->name).raw(u" = "_s).value(true);
+                left.appendTo(q).raw(u" = "_s).value(true);
                 return;
         }
     }
@@ -452,33 +455,15 @@
         // right has been read.
         if (!left)
             leftLit = takeLiteral();
-        auto node = std::make_unique<Node>();
-        node->leftColumn = left;
         const Token& next = peek();
-        if (next.kind == TokKind::Op) {
-            node->kind = Node::Kind::Compare;
-            node->op = take().text;
-            const db::FieldDef* right = takeColumn();
-            if (!left && !right)
-                fail(u"Porovnání na pozici %1 musí obsahovat sloupec."_s.arg(pos));
-            if (left && right) {
-                // Kinds are compared, not exact types, so a string may meet a memo and a date a
-                // timestamp.
-                if (kindOf(*left) != kindOf(*right))
-                    fail(u"Sloupce '%1' a '%2' nelze porovnat."_s.arg(left->name, right->name));
-                node->rightColumn = right;
-            } else if (left) {
-                node->rightValue = valueFor(*left, takeLiteral());
-            } else {
-                node->rightColumn = right;
-                node->leftValue = valueFor(*right, leftLit);
-            }
-            return node;
-        }
+        if (next.kind == TokKind::Op)
+            return parseComparison(left, leftLit, pos);
         // From here on only forms that start with a column remain: IS, IN, LIKE and the logical
         // column alone.
         if (!left)
             fail(u"Na pozici %1 se očekává porovnání."_s.arg(next.pos));
+        auto node = std::make_unique<Node>();
+        node->left.column = left;
         if (takeWord("is")) {
             node->kind = Node::Kind::IsNull;
             node->negated = takeWord("not");
@@ -528,6 +513,33 @@
         fail(u"Za sloupcem '%1' na pozici %2 se očekává porovnání."_s.arg(left->name, QString::number(next.pos)));
     }
 
+    // Reads the operator and the right side of a comparison whose left side has been read: the
+    // column left, or leftLit when left is null. The comparison starts at pos.
+    std::unique_ptr<Node> parseComparison(const db::FieldDef* left, const Literal& leftLit, int pos)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Compare;
+        node->op = take().text;
+        const db::FieldDef* right = takeColumn();
+        // Tested before a literal on the right is read, so a mistake in that literal does not hide
+        // the missing column.
+        if (!left && !right)
+            fail(u"Porovnání na pozici %1 musí obsahovat sloupec."_s.arg(pos));
+        node->left.column = left;
+        node->right.column = right;
+        if (left && right) {
+            // Kinds are compared, not exact types, so a string may meet a memo and a date a
+            // timestamp.
+            if (kindOf(*left) != kindOf(*right))
+                fail(u"Sloupce '%1' a '%2' nelze porovnat."_s.arg(left->name, right->name));
+        } else if (left) {
+            node->right.value = valueFor(*left, takeLiteral());
+        } else {
+            node->left.value = valueFor(*right, leftLit);
+        }
+        return node;
+    }
+
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
 };
